The desktop test of the main window's place covers only starts that name a study, which stand 500 twips beside the stored place. A start without a study, which should stand exactly at the stored place, is not checked on a real window manager, nor is a run that mixes both kinds. If the study offset leaked into the stored place, or a plain start crept by its frame, this test would not notice from a plain start. Please cover repeated plain starts and alternating starts too, with the same checks on the stored place, and keep the existing study case.

The test stores the place 1500,1500,9000,7500, starts the program three times, and checks each time where the window stands and that the stored text is unchanged. Each of the three starts passes the study path in its arguments, and the only expected position is beside, which is QPoint(133, 133). So the test proves one half of the start-up rule: a start with a study stands off its stored place by a fixed amount.

The other half is the simpler rule, and nothing in this loop touches it. MainTravenor documents that the main window comes up at its stored position, and 500 twips right and down only when a study is named on the command line. A plain start therefore takes a path in which no offset is applied before the window is shown. It still gets a frame from the window manager, so it needs the same assurance that the frame's title bar does not end up in the stored place.

Mixing the two kinds matters as well. frmMain keeps the offset apart from the home position, so that the positions it saves leave the offset out. A loop made only of study starts checks the stored text directly, but it never shows a later plain start reading that text and standing at it. A plain start straight after a study start is the situation a user meets, and it ties the two rules together.

I make the test data-driven with one column, starts, a QList<bool> that says for each start whether it names the study. The rows are three starts with a study, three without, and four that alternate, beginning with a study. The first row is the present case with its three starts intact. A second test function with a copied loop would also work, but it would repeat the waiting for the frame, for the saver and for the close, and the alternating case would need a third copy or a helper. A plain bool column would avoid the list, but it could not express a mixed run.

The expected numbers follow from the values already there. The existing 133 is 2000 twips at 15 to the pixel, which is 133.33 with the fraction dropped. The stored 1500 twips alone are exactly 100 pixels, so a plain start should stand at QPoint(100, 100). Inside the loop, place picks beside or at for the current start, and both position checks use it: the one that waits for the window to arrive, and the one after the saver has gone quiet.

Take the alternating row. Under the present lines its second start cannot be expressed at all, because the argument list always holds the study and the window is always expected at (133, 133). Under the new lines the second start passes only the program name, expects (100, 100), and then expects the stored text to be 1500,1500,9000,7500 both before and after the close. The third start names the study again and expects (133, 133). If a study start ever saved its shifted position, its own check of the stored text would fail in that start. If a plain start misplaced its frame, the position check would fail in the plain start itself.

The check that a study is open needs care. Today it is QVERIFY(DBWrapper().clsMyDB()), which is wrong for a plain start. Comparing clsMyDB() != nullptr with withStudy keeps the check for study starts and adds the opposite one for plain starts: no study may be open. That relies on the previous start's study having been let go by the end of the loop body, which I still have to check, because the alternating row depends on it.

When a wait gives up, DESKTOP_TRY_COMPARE reports what it waited for. The present text, "the main window in its place", would not say which of the two places was meant once both occur in one row. The new text in standing says either beside or at the stored place, so a failure in the alternating row can be told apart without counting starts.

The test function's name speaks of a study start, which is no longer true of all its rows, so it becomes aStartStandsAtTheSamePlaceEveryTime. Anyone who runs the function by its old name has to use the new one. The file's opening comment gains the plain start for the same reason. I leave a user's own move of the window out, because it raises separate questions about rounding between pixels and twips, and it is not needed to pin down where a start stands. The program itself does not change; only what is verified about it grows.

@@ -1,7 +1,7 @@
 // The main window's place over several starts on a real desktop: a program
-// started with a study stands beside its stored place every time, and the
-// stored place stays what it was; the window manager's frame never makes it
-// creep.
+// started with a study stands beside its stored place every time, one started
+// without stands at it, and the stored place stays what it was; the window
+// manager's frame never makes it creep.
 #include "DesktopPatience.h"
 #include "StudyFixture.h"
 #include "TestEnvironment.h"
@@ -33,7 +33,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void aStudyStartStandsAtTheSamePlaceEveryTime();
+    void aStartStandsAtTheSamePlaceEveryTime_data();
+    void aStartStandsAtTheSamePlaceEveryTime();
 };
 
 void tst_MainWindowPlace::initTestCase()
@@ -43,30 +44,51 @@
     ProgramState::Current().helpFile = QStringLiteral("/opt/vigitrax/help/Vigitrax.html");
 }
 
-void tst_MainWindowPlace::aStudyStartStandsAtTheSamePlaceEveryTime()
+void tst_MainWindowPlace::aStartStandsAtTheSamePlaceEveryTime_data()
 {
+    // The starts one after another: true for one that names the study.
+    QTest::addColumn<QList<bool>>("starts");
+
+    QTest::newRow("with a study") << QList<bool>{true, true, true};
+    QTest::newRow("without a study") << QList<bool>{false, false, false};
+    // A study's start leaves nothing of its shift to the plain one after it.
+    QTest::newRow("with and without in turn") << QList<bool>{true, false, true, false};
+}
+
+void tst_MainWindowPlace::aStartStandsAtTheSamePlaceEveryTime()
+{
+    QFETCH(QList<bool>, starts);
     QTemporaryDir dir;
     const QString study = dir.filePath(QStringLiteral("study.vxs"));
     StudyFixture::makeStudy(study);
     const QString home = QStringLiteral("1500,1500,9000,7500");
     INISettings::SaveINISetting(QStringLiteral("Vigitrax"), QStringLiteral("Position"), home);
-    // 1500 twips from the screen's corner, and a started study's 500 beside.
+    // 1500 twips from the screen's corner, 15 to the pixel, and a started
+    // study's 500 beside.
+    const QPoint at(100, 100);
     const QPoint beside(133, 133);
 
-    for (int start = 1; start <= 3; ++start) {
-        auto window = MainTravenor::Main({{QStringLiteral("vigitrax"), study}, false},
-            [](frmMain& w) { ProgramWiring::Install(w); });
+    for (const bool withStudy : starts) {
+        QStringList arguments{QStringLiteral("vigitrax")};
+        if (withStudy)
+            arguments << study;
+        const QPoint place = withStudy ? beside : at;
+        const QString standing = withStudy
+            ? QStringLiteral("the main window beside its stored place")
+            : QStringLiteral("the main window at its stored place");
+        auto window = MainTravenor::Main(
+            {arguments, false}, [](frmMain& w) { ProgramWiring::Install(w); });
         QVERIFY(window);
-        QVERIFY(DBWrapper().clsMyDB());
+        QCOMPARE(DBWrapper().clsMyDB() != nullptr, withStudy);
         QVERIFY(QTest::qWaitForWindowExposed(window.get(), DesktopPatience::ms()));
         // Framed by the window manager: the client area lies inside the frame.
         DESKTOP_TRY_VERIFY(window->geometry().topLeft() != window->pos(),
             QStringLiteral("the window manager's frame around the main window"));
-        DESKTOP_TRY_COMPARE(window->pos(), beside, QStringLiteral("the main window in its place"));
+        DESKTOP_TRY_COMPARE(window->pos(), place, standing);
         auto* saver = window->findChild<QTimer*>(QStringLiteral("positionSaver"));
         QVERIFY(saver);
         DESKTOP_TRY_VERIFY(!saver->isActive(), QStringLiteral("the place's saver to have run"));
-        QCOMPARE(window->pos(), beside);
+        QCOMPARE(window->pos(), place);
         QCOMPARE(storedPlace(), home);
         window->close();
         QCOMPARE(storedPlace(), home);
